The battle screen tests say that ordinary buttons recharge together while the special ones keep their own state, but two parts of that rule go unchecked. Pressing a special button should leave the other ready buttons ready, and an ordinary press made while a special button is recharging should not disturb that recharge. Please cover both, since a mistake there would change the player's pace unnoticed.

The opening comment promises that ordinary buttons recharge together and that the special ones keep their own state. ButtonHandler's own description says the same: a unit button recharges with the other ordinary ones, a special alone. That rule works in two directions and also applies partway through a recharge. The checks just before the fade test end with an ordinary button refused as "recharging", which is the shared side of the rule. The special side needs its own cases: a special press that must not spread to the other buttons, and an ordinary press that arrives while a special is still loading.

For the first case I press CreateTankOn and look at every button of the screen. Instead of assuming that each one starts out ready, I collect those that are pressable before the press and require that all of them except the tank are still pressable one frame later. The tank itself must not be, and a second press on it must be refused as "recharging". An assertion that more than one button is ready beforehand keeps the loop from passing with nothing but the tank in it. Naming two or three buttons by hand would be shorter, but it would miss a leak into any button left off the list.

For the second case the timing matters. If the tank were ready when the riflemen button is pressed, the test could only show that a ready special stays ready. A recharge that is wrongly restarted shows only if it is already partly done. So I set the tank's loadingTime to 3, press it and run one second, which puts its bar at about 1 / 3. Then I press CreateRiflemenOn, which must be accepted, and compare the tank's bar with its value just before that press.

Comparing the bar at that instant is not enough, because a handler could keep the picture and still restart its timer. I therefore keep running to the same moments the fade test uses for a 3 second loading time. At 2.4 seconds after the tank press the bar should stand at about 0.8, and at 3.05 the button should be pressable. If the riflemen press restarted the tank's recharge, the bar would drop to 0 at one second, read about 1.4 / 3, or 0.47, at the 2.4 mark, and the button would still be greyed at 3.05. With the rule as described, none of that happens and the checks hold.

The tank suits both cases because the fade test already fixes its timing at 3 seconds, so the tolerance of 0.02 on the bar carries over. A mortar button would be a poor choice, since it also has a hold that depends on the living mortars. The opening comment should state the rule in both directions, so that it matches what is pinned down. Only tests and that comment are affected; the game itself needs no change.

@@ -2,7 +2,8 @@
  * Presses the battle screen's buttons by name and checks what follows: units made, recharging,
  * pausing, and refusals with their reason. An accepted press greys the button, its loading bar
  * fills as frames run, the lit face fades in towards the end, and only then can it be pressed
- * again. Ordinary buttons recharge together, while the special ones keep their own state. The
+ * again. Ordinary buttons recharge together, while the special ones keep their own state: a
+ * special press greys no other button, and an ordinary press leaves a special's recharge alone. The
  * fixtures near the end set the scene name and stored values in their constructors, because these
  * must be in place before the scene is loaded.
  */
@@ -59,6 +60,38 @@
     const PressResult again = Press("CreateMarksmanOn");
     EXPECT_FALSE(again.accepted);
     EXPECT_EQ(again.reason, "recharging");
+}
+
+TEST_F(ButtonHandlerTest, ASpecialPressGreysOnlyItsOwnButton) {
+    ButtonHandler& tank = Handler("CreateTankOn");
+    tank.loadingTime = 3;
+    std::vector<ButtonHandler*> readyBefore;
+    for (ButtonHandler* b : screen.buttons)
+        if (b->Button()->IsPressable()) readyBefore.push_back(b);
+    // With the tank button alone in the list, the loop below would say nothing about the others.
+    ASSERT_GT(readyBefore.size(), 1u);
+    ASSERT_TRUE(Press("CreateTankOn").accepted);
+    Frame();
+    EXPECT_EQ(Press("CreateTankOn").reason, "recharging");
+    for (ButtonHandler* b : readyBefore)
+        EXPECT_EQ(b->Button()->IsPressable(), b != &tank) << b->Owner().Name();
+}
+
+// The ordinary press comes a third of the way through the tank's recharge. Were the recharge
+// started over, the bar would fall back to 0 and the button would be ready a second late.
+TEST_F(ButtonHandlerTest, AnOrdinaryPressDoesNotDisturbASpecialRecharge) {
+    ButtonHandler& tank = Handler("CreateTankOn");
+    tank.loadingTime = 3;
+    ASSERT_TRUE(Press("CreateTankOn").accepted);
+    Run(1);
+    const float fill = tank.loadingBar->fillAmount;
+    EXPECT_NEAR(fill, 1.0f / 3, 0.02f);
+    ASSERT_TRUE(Press("CreateRiflemenOn").accepted);
+    EXPECT_EQ(tank.loadingBar->fillAmount, fill);
+    Run(1.4);
+    EXPECT_NEAR(tank.loadingBar->fillAmount, 0.8f, 0.02f);
+    Run(0.65);
+    EXPECT_TRUE(Pressable("CreateTankOn")) << "ready 3 seconds after its own press";
 }
 
 TEST_F(ButtonHandlerTest, TheLitFaceFadesInHalfASecondBeforeTheLoadingTimeIsUp) {
